The role editor lists a role's rights in one long tree grouped by category. To find a single right, an operator has to scroll and read, which is slow and makes it easy to tick the wrong one.

Let operators search the rights by words from the label, description or category, ignoring case, and show how many rights match. The usual Find shortcut should reach the search. Enter there must not store the role, and Escape should empty a search before it cancels the editor. Searching must not affect what OK stores, and switching to another role starts with an empty search.

The role editor's constructor builds a name row, then the tree `m_grid`, then the buttons. Nothing between the name and the tree narrows what the tree shows, and `FillGrid` finishes with `expandAll`, so every category opens at full length. The program knows 56 rights, so the list is probably longer than the 560 by 520 window can show at once. The need is simply a way to get to one right without reading the others.

The natural place for a search box is a row of its own between the name and the tree. Hiding rows is the right mechanism, because the check boxes in the tree are the only place where the operator's unsaved choices live. Refilling the tree with just the matching rights would throw those choices away and would leave `OnOK` with an incomplete list. `setHidden` leaves the items and their check states where they are.

`OnOK` collects its list by walking the items of `m_grid`, group by group and child by child, and it does not ask whether a row is visible. A hidden row is therefore still collected with its check state. I need no new logic there, but the vector is called `shown`, and once rows can be hidden that name invites somebody to skip the hidden ones. A short comment at that point says that they belong in the list.

For matching, I split the search text into words and require each word to occur, regardless of case, in the right's label, its description or its category caption. Both columns and the caption are text the operator can read in the tree, whereas the internal right name is not, so I leave that name out. Joining the three texts with a line break keeps a word from matching across the border between two of them. Calling `simplified` first means that stray blanks or tabs do not matter.

Take a tree with three rights: "Send files" and "Private chat" under "Instant messenger", and "Callback" under "Support", with descriptions that contain none of the words searched for. Today all three rows are on screen whatever the operator wants. With the search "CHAT private", only "Private chat" stays, the "Support" heading disappears with its only row, and the count reads "1 of 3". With the search "messenger", both rows of the first category stay because the caption matches, and the count reads "2 of 3".

An empty search, or one made only of blanks, gives no words. Every row then matches and every heading stays visible, including a heading without any rights under it, so the tree looks as it does now. The count is blank in that case. It is also blank while the tree holds no rights yet, because "0 of 0" would read like a failed search when the rights have merely not arrived.

The count is worth having because hiding rows in a rights editor can mislead. An operator who leaves a word in the box could take the few visible rows for everything the role may do. "1 of 3" beside the box says plainly that there is more. The label comes from `NewPlainLabel`, like the name label above it.

Keyboard handling needs care. The OK button is the dialog's default, and a plain `QLineEdit` lets Enter travel on to the dialog, so pressing Enter after typing a search would store the role and close the editor. Likewise, Escape would cancel the editor and lose the ticks. I use a small `QLineEdit` subclass that keeps Enter to itself and, while it holds text, uses Escape to empty the box. From an empty box, Escape goes on to the dialog and cancels as it does elsewhere. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

There is a subtler keyboard case in the tree itself. If the current row gets hidden by a search, the tree still treats it as current, and Space after tabbing back could toggle a right that nobody can see. After filtering, I therefore check whether the current item is hidden and, if so, move to the first matching right, or to no current item when nothing matches. A current row that is still visible stays as it is.

A category the operator has collapsed would hide its own matches, so a search expands each category that has one. I do not restore the collapsed state afterwards. That would need remembered state for little benefit, and `FillGrid` opens everything anyway.

The filter has to be applied at two moments: when the text changes, and when the tree is filled. The second matters because rights may arrive after the editor is open, and a word typed in the meantime must still hold for the new rows. Calling the filter right after `expandAll` covers this. I connect to `textChanged` rather than `textEdited`, which the name box uses, so that clearing the box from code also brings the rows back.

`SetRole` already empties the tree when the editor turns to a different role, and I empty the search in the same branch. A word left over from one role would otherwise hide rights of the next one from the start. When the editor is brought forward on the same role, `changed` is false, so the search stays along with the ticks.

The box and the count label are created locally and looked up again through `GetDlgItem` by control id, so the `RoleDlg` class itself does not need to change. The id numbers follow the grid's and have to be unused in this dialog, and it still has to be checked that the string table has no text for them. The placeholder is a literal, like the "OK" and "Cancel" captions. Because the box is created before the tree, Tab from the name reaches the search first. The standard Find key sequence focuses it from anywhere in the editor and selects its text.

A test should tick a right, search for something that hides it, press OK and see the tick stored. It should also check that Enter in the box leaves the editor open, that Escape first empties the box and only then cancels, and that a search typed before the rights arrive applies to them. Finally, opening another role should show an empty box with every row visible, and clearing a search that matched nothing should bring back all the headings.

@@ -15,9 +15,12 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -177,6 +180,10 @@
 constexpr int kCategoryRole = Qt::UserRole + 2;
 constexpr int kRoleIdRole = Qt::UserRole;
 
+// The role editor's search box and the label beside it with the number of matches.
+constexpr int kFilterId = 35396;
+constexpr int kFilterCountId = 35397;
+
 template <class T> T* WithId(T* widget, int id)
 {
     platform::ui::SetDlgCtrlID(widget, id);
@@ -186,6 +193,86 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The search box of the role editor. Enter in it is not the editor's OK, which would store
+// the role, and Escape empties it first: only from an empty box does it cancel the editor.
+class RightFilterEdit final : public QLineEdit
+{
+public:
+    explicit RightFilterEdit(QWidget* parent) : QLineEdit(parent)
+    {
+        setClearButtonEnabled(true);
+        setPlaceholderText(QStringLiteral("Search rights"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* GetFilterEdit(const RoleDlg& dialog)
+{
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(kFilterId));
+}
+
+bool ContainsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rights whose label, description or category holds every word of the search box
+// and hides the others; without a word everything shows. The rows keep their check boxes.
+void ApplyRightFilter(const RoleDlg& dialog)
+{
+    const QStringList words = GetFilterEdit(dialog)->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidget* grid = dialog.GetGrid();
+    QTreeWidgetItem* first = nullptr;
+    int total = 0;
+    int matching = 0;
+    for (int i = 0; i < grid->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = grid->topLevelItem(i);
+        bool groupMatches = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem* item = group->child(j);
+            const QStringList texts{group->text(0), item->text(0), item->text(1)};
+            const bool matches = ContainsWords(texts.join(QLatin1Char('\n')), words);
+            item->setHidden(!matches);
+            ++total;
+            if (!matches)
+                continue;
+            ++matching;
+            groupMatches = true;
+            if (!first)
+                first = item;
+        }
+        group->setHidden(!words.isEmpty() && !groupMatches);
+        if (!words.isEmpty() && groupMatches)
+            group->setExpanded(true);
+    }
+    // The blank key must not toggle a right that is out of sight.
+    const QTreeWidgetItem* current = grid->currentItem();
+    if (current && current->isHidden())
+        grid->setCurrentItem(first);
+    auto* count = qobject_cast<QLabel*>(dialog.GetDlgItem(kFilterCountId));
+    count->setText(words.isEmpty() || total == 0
+                       ? QString()
+                       : QStringLiteral("%1 of %2").arg(matching).arg(total));
 }
 
 RolesDlg*& OpenRolesDlg()
@@ -564,6 +651,11 @@
     m_nameEdit = WithId(new QLineEdit(this), kNameId);
     nameRow->addWidget(m_nameEdit, 1);
     layout->addLayout(nameRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = WithId(new RightFilterEdit(this), kFilterId);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(WithId(platform::ui::NewPlainLabel(this), kFilterCountId));
+    layout->addLayout(filterRow);
     m_grid = WithId(new QTreeWidget(this), kGridId);
     m_grid->setColumnCount(2);
     m_grid->setHeaderHidden(true);
@@ -581,6 +673,12 @@
     connect(ok, &QPushButton::clicked, this, &RoleDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &RoleDlg::reject);
     connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { UpdateCaption(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRightFilter(*this); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     resize(560, 520);
 }
 
@@ -602,8 +700,11 @@
 void RoleDlg::SetRole(const std::optional<std::string>& roleId)
 {
     const bool changed = roleId ? (m_newRole || m_roleId != *roleId) : !m_newRole;
-    if (changed)
+    if (changed) {
         m_grid->clear();
+        // A search made in one role would hide rights of the next one.
+        GetFilterEdit(*this)->clear();
+    }
     RightsManager& rights = GetRightsManager();
     if (roleId) {
         const std::string name = rights.GetRoleName(*roleId, false);
@@ -696,6 +797,8 @@
         item->setCheckState(0, granted ? Qt::Checked : Qt::Unchecked);
     }
     m_grid->expandAll();
+    // The rights can arrive after a search was typed.
+    ApplyRightFilter(*this);
 }
 
 QTreeWidgetItem* RoleDlg::FindRightItem(std::string_view rightName) const
@@ -739,6 +842,8 @@
     // What was set stays in the editor, so OK can be pressed again once the right is back.
     if (!MayManageRoles(this, kNoRightToStoreTextId))
         return;
+    // Every right of the grid, those the search hides at the moment included: a search only
+    // changes what is in sight, not what is stored.
     std::vector<RoleObject> shown;
     for (int i = 0; i < m_grid->topLevelItemCount(); ++i) {
         QTreeWidgetItem* group = m_grid->topLevelItem(i);
